The storyboard JSON copies lesson text byte for byte, so a lesson saved in another encoding yields a document that strict JSON readers refuse, and the writer says nothing about it. The author then has to search the whole output for one stray byte. When a text in a storyboard is not valid UTF-8, print a warning on standard error that names the lesson, the place of the text in the document, and the offset and value of the offending byte. Report the same text once per document. The JSON itself must stay exactly as it is.

Quote escapes quotes, backslashes and control characters, and its comment says that bytes from 0x80 upward pass through unchanged. That is right for text that is already UTF-8, because multibyte characters survive. It also means that a byte that belongs to no UTF-8 sequence goes straight into the document. JSON that is exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of that one byte.

Nothing in the present code notices this. Quote receives only the string, so it could not say where the string belongs even if it checked it. UseCaseToJson knows the lesson, the step, the frame and the object, but it passes none of that on. The lesson tests hand the result to QJsonDocument::fromJson and take object() from it directly, so a refused document would probably reach them as an empty object with no reason attached.

Take a step line holding the four bytes 43 61 66 e9, which is "Café" in Latin-1. Today Quote returns those four bytes between quotes and prints nothing. With the check in place it returns the same bytes, and for the first line of the third step of lesson 7, named loops, standard error gets "lesson 7 (loops): steps[2].lines[0] is not valid UTF-8 at offset 3 (byte 0xe9); JSON readers may reject the document". The same word in UTF-8 ends in c3 a9, which is a well-formed pair, so it produces no warning.

I considered repairing the text instead, by replacing the bad byte or by treating it as Latin-1 and converting it. Both change the JSON, and the second guesses an encoding that the writer does not know. This function describes what the lesson holds, and hiding a fault in the lesson would work against the author who is looking for it. Throwing is no better, because one bad label would then cost the author the whole output. A warning beside an unchanged document is the smallest thing that helps.

The warning has to go to standard error. The program prints the result of UseCaseToJson with printf, so standard output carries the document itself, and a warning there would corrupt even a sound document. Standard error keeps the two apart when the output is redirected to a file.

For the place I use a path built from the document's own keys, such as program[4], input, background.text or steps[2].frames[0][3].text. The indices count from zero, as array indices in JSON normally do, so the author can follow the path in the output or in a JSON tool. The lesson number and name come first, because the program can also write several lessons in a row. The name is printed as it stands, so a faulty name shows its raw byte in the label too.

Repetition needs some care. A step can start from a copy of the picture of the step before, and frames repeat objects as well, so one bad label can appear many times in a single lesson. A warning for each appearance would bury the useful one. CTextReport therefore keeps the set of faulty texts it has already reported and stays silent when the same text comes again. It lives for one call of UseCaseToJson, so two lessons that share a bad text each get their own warning, and no state outlives the call.

The reported place should be the first one in document order. The name and the title are quoted inside one long + expression today, and C++ does not fix which of the two calls runs first. I split that expression into two statements, so a name and a title with the same bad text are always reported at name. The characters that are produced stay the same. The remaining texts are already written by separate statements in document order.

The check itself has to be exact, because a false alarm on sound text would be worse than silence. FindBadUtf8 looks at the lead byte to learn how many bytes must follow, and it narrows the range of the second byte for e0, ed, f0 and f4. That excludes overlong forms, surrogates and values past U+10FFFF. The lead bytes c0, c1 and f5 upward are refused outright. A sequence cut off by the end of the string fails as well, since the missing byte counts as 0, which is outside every range. The offset is always that of the lead byte, so "Caf" followed by a lone c3 is reported at offset 3 with byte 0xc3.

DrawObjectToJson is declared in the header with a single parameter, and that signature has to stay. Its body therefore becomes ObjectToJson in the unnamed namespace, which takes the report and the path of the object's text. DrawObjectToJson turns into a thin wrapper that labels its report with the object's kind and uses the path text. UseCaseToJson calls ObjectToJson directly for the background and for the frame objects, so all of them share the one report of the lesson.

The cost is modest. Each text is scanned once more, and a short path string is built for each array element. The writer already assembles the document by string concatenation, so this is more work of the same sort. The set allocates only when something is wrong.

A test should capture standard error and pin four things. A lesson in valid UTF-8, including text with multibyte characters, prints nothing. A bad byte in a step line gives one warning with the right path, offset and byte value. The same bad label in two frames gives a single warning, at the earlier frame. The returned string still holds the bad byte unchanged. A few direct cases are also worth having for a truncated sequence, an encoded surrogate such as ed a0 80, and the overlong pair c0 80.

@@ -2,15 +2,74 @@
 #include "course/storyboard_json.h"
 
 #include <cstdio>
+#include <set>
 
 #include "course/use_case.h"
 
 namespace {
 
+// Offset of the first byte that does not start a well-formed UTF-8 sequence, or npos when there is none.
+size_t FindBadUtf8(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t more = 0;
+        // Bounds of the second byte: they leave out overlong forms, surrogates and values past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            low = lead == 0xe0 ? 0xa0 : 0x80;
+            high = lead == 0xed ? 0x9f : 0xbf;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            low = lead == 0xf0 ? 0x90 : 0x80;
+            high = lead == 0xf4 ? 0x8f : 0xbf;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= more; ++k) {
+            // A byte missing at the end counts as 0, which is never in bounds.
+            const auto c = static_cast<unsigned char>(i + k < text.size() ? text[i + k] : 0);
+            if (c < low || c > high)
+                return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += more + 1;
+    }
+    return std::string::npos;
+}
+
+// Warns on stderr about text that is not UTF-8. Steps and frames repeat objects, so the same text is
+// reported once per document, at the first place where it is written.
+class CTextReport {
+public:
+    explicit CTextReport(const std::string& label) : m_label(label) {}
+
+    // The path is the text's place in the document, such as steps[2].lines[0].
+    void Check(const std::string& text, const std::string& path)
+    {
+        const size_t bad = FindBadUtf8(text);
+        if (bad == std::string::npos || !m_reported.insert(text).second)
+            return;
+        std::fprintf(stderr,
+                     "%s: %s is not valid UTF-8 at offset %zu (byte 0x%02x); JSON readers may reject the document\n",
+                     m_label.c_str(), path.c_str(), bad, static_cast<unsigned char>(text[bad]));
+    }
+
+private:
+    std::string m_label;  // names the document in each warning
+    std::set<std::string> m_reported;
+};
+
 // Escapes byte by byte. Bytes from 0x80 upward pass through unchanged, so multibyte text keeps its
-// encoding.
-std::string Quote(const CString& s)
-{
+// encoding; text that is not UTF-8 is reported and still written as it is.
+std::string Quote(const CString& s, CTextReport& report, const std::string& path)
+{
+    report.Check(s.str(), path);
     std::string out = "\"";
     for (unsigned char c : s.str()) {
         switch (c) {
@@ -59,14 +118,13 @@
            std::to_string(r.bottom) + "]";
 }
 
-} // namespace
-
-std::string DrawObjectToJson(const CDrawObject& o)
+// The text path is where the object's text stands in the document, for the report.
+std::string ObjectToJson(const CDrawObject& o, CTextReport& report, const std::string& textPath)
 {
     // Every kind writes these common fields first, in this order, with the kind as its number.
     // Only text, line and bitmap objects add fields after them.
     std::string s = "{\"kind\": " + std::to_string(o.GetKind()) + ", \"rect\": " + Rect(o.GetRect()) +
-                    ", \"text\": " + Quote(o.m_strText) + ", \"color\": " + Color(o.m_crColor) +
+                    ", \"text\": " + Quote(o.m_strText, report, textPath) + ", \"color\": " + Color(o.m_crColor) +
                     ", \"visible\": " + std::to_string(o.m_nVisible) + ", \"erase\": " + std::to_string(o.m_nErase);
     switch (o.GetKind()) {
     case KIND_TEXT: {
@@ -99,22 +157,32 @@
     return s + "}";
 }
 
+} // namespace
+
+std::string DrawObjectToJson(const CDrawObject& o)
+{
+    CTextReport report("object of kind " + std::to_string(o.GetKind()));
+    return ObjectToJson(o, report, "text");
+}
+
 std::string UseCaseToJson(const CUseCase& c)
 {
-    std::string s = "{\"name\": " + Quote(c.m_strName) + ", \"title\": " + Quote(c.m_strTitle) +
-                    ", \"lesson\": " + std::to_string(c.m_nLesson);
+    CTextReport report("lesson " + std::to_string(c.m_nLesson) + " (" + c.m_strName.str() + ")");
+    // Two statements, so that the name is checked before the title.
+    std::string s = "{\"name\": " + Quote(c.m_strName, report, "name");
+    s += ", \"title\": " + Quote(c.m_strTitle, report, "title") + ", \"lesson\": " + std::to_string(c.m_nLesson);
     // "program", and each step's "line", are written only when the lesson has a program. "input"
     // is written only when it was given, so a given empty input still appears as "".
     if (!c.m_program.empty()) {
         s += ",\n \"program\": [";
         for (size_t k = 0; k < c.m_program.size(); ++k)
-            s += (k ? ", " : "") + Quote(c.m_program[k]);
+            s += (k ? ", " : "") + Quote(c.m_program[k], report, "program[" + std::to_string(k) + "]");
         s += "]";
     }
     if (c.m_bInputGiven)
-        s += ", \"input\": " + Quote(c.m_strInput);
+        s += ", \"input\": " + Quote(c.m_strInput, report, "input");
     // The background is always written, as a full object with the fields of its kind.
-    s += ",\n \"background\": " + DrawObjectToJson(c.m_background) + ",\n \"steps\": [";
+    s += ",\n \"background\": " + ObjectToJson(c.m_background, report, "background.text") + ",\n \"steps\": [";
     for (size_t i = 0; i < c.m_steps.size(); ++i) {
         const CStep& step = c.m_steps[i];
         // The separators add line breaks only for reading. JSON ignores them.
@@ -123,14 +191,18 @@
             s += "\"line\": " + std::to_string(step.m_nLine) + ", ";
         s += "\"lines\": [";
         for (size_t k = 0; k < step.m_lines.size(); ++k)
-            s += (k ? ", " : "") + Quote(step.m_lines[k]);
+            s += (k ? ", " : "") +
+                 Quote(step.m_lines[k], report, "steps[" + std::to_string(i) + "].lines[" + std::to_string(k) + "]");
         s += "], \"frames\": [";
         for (size_t f = 0; f < step.m_frames.size(); ++f) {
             const CFrame& frame = step.m_frames[f];
             s += f ? ",\n    [" : "\n    [";
             // A frame's objects are written in their painting order.
             for (int k = 0; k < frame.GetSize(); ++k)
-                s += (k ? ",\n     " : "") + DrawObjectToJson(*frame.GetAt(k));
+                s += (k ? ",\n     " : "") +
+                     ObjectToJson(*frame.GetAt(k), report,
+                                  "steps[" + std::to_string(i) + "].frames[" + std::to_string(f) + "][" +
+                                      std::to_string(k) + "].text");
             s += "]";
         }
         s += "]}";
